The element editor accepts any number it can read for the shape and the angles of an orbit, even one that cannot be right. A mean motion left in its field after the eccentricity passes 1 is taken as a perigee distance in km, and an ellipse's mean motion above 100 is cut when stored. Impossible angles, eccentricities, axes and perigee/apogee heights should be marked with a reason as the epoch fields are, and the marks should stay right when a related field or the Perigee/Apogee box changes. A 0 for mean motion or axis stays unmarked. Nothing typed is altered or refused.

The form builds the fields for the angles, the eccentricity, the mean motion, the axis and the two heights, and gives each one a label and a help text. None of the lines that create these fields says which numbers make sense in them. `Field` marks a text that is no number by itself, but a readable number gets a mark only if somebody has called `setDoubt`. An inclination of 200 or a negative eccentricity therefore looks exactly like a good entry.

The mean motion field is the most treacherous one. Its label reads "Mean Motio&n (rev/day):  ||  q (km):", so the eccentricity silently decides the unit. Suppose the field shows 15.5 and the user changes the eccentricity from 0.001 to 1.2. Under the present lines 15.5 stays unmarked, although it now means a perigee 15.5 km from the centre of the Earth. With the new lines the eccentricity is at least 1 and 15.5 is below 6378.14, so the field is marked, and the reason says that the number is now a perigee distance.

The second trap is the limit of the record. `editor::storedMeanMotion` keeps a mean motion at 0.001 or more and, for an ellipse, at 100 or less. If someone types 150 with an eccentricity of 0.001, the present form shows nothing unusual, yet the record would take 100. The new check asks `storedMeanMotion` itself and marks the field because 100 differs from 150. That way the bound lives in one rule, and only the message repeats the two figures.

The program already has the right tool. `Field::setDoubt` takes a function from a number to a text that says what is odd, and `doubtEpoch` does this for a year and a day that hardly anybody means. I reuse that mechanism, so the look of a mark and the way its reason is shown stay the business of `Field`. A message box on OK would be the obvious alternative, but it comes late and cannot point at a field. A validator on the line edit would block half-typed numbers and would refuse input that is accepted today.

I keep the judgements as small functions in an unnamed namespace that take plain numbers and return a `QString`. They need nothing private from the dialog, so the class declaration stays as it is. The texts go through `StEditOrbDialog::tr`, which puts them in the same translation context as the labels. A locale without a translation shows the English text.

The angles depend on nothing else, so their doubts can be set right where the fields are made. Right ascension, argument of perigee and mean anomaly are marked only beyond a full turn in either direction. A negative angle such as -30 is a normal way to write 330 and stays unmarked. The inclination is marked below 0 and above 180, so a polar orbit at 90 and a retrograde one at 98 are fine.

The shape is different, because its numbers must fit each other. The sign of the axis depends on the eccentricity: negative is wrong for an ellipse and positive is wrong for a hyperbola, which agrees with `stateOf`, where an axis that no hyperbola has is replaced. At an eccentricity of exactly 1 the axis is left alone, because its help text says that it is ignored for parabolic orbits.

There is one more mistake to catch in the axis field, namely typing a height there. An axis of 400 with an eccentricity of 0.001 gives an apogee distance of 400.4 km, which is inside the Earth, so the field is marked. An axis of 6800 with the same eccentricity gives 6806.8 km and stays clean. I test the apogee rather than the perigee on purpose, since an ellipse whose perigee is below the ground is a legitimate thing to study.

A 0 in the mean motion or axis field must not be marked. `elementsOf` leaves `n0` at 0 without SGP4 because it follows from the axis, and a new satellite starts with empty elements. Painting those fields before anyone has typed would be noise. A negative number is still marked in the mean motion field, whichever of its two meanings applies.

The heights count only while Perigee/Apogee is marked, and then they replace eccentricity, axis and mean motion. So each doubt about the shape asks the box first and stays silent for the form that does not count. With the box marked, a perigee of 500 and an apogee of 400 mark the apogee field. With the box unmarked, the same pair shows nothing. A perigee height of -6378.14 or lower is marked too, because it lies at or beyond the centre.

A strict comparison of the two heights would misfire on circular orbits. `Field::value` returns the number behind a shown text to its last bit, so a perigee that reads 400 may really be 400.0003, and a typed apogee of 400 would then count as lower. I allow 1 km before I call the apogee too low. That hides no mistake worth a warning.

Doubts that read other widgets bring two obligations. They must not be set before those widgets exist, because I do not know whether `setDoubt` judges at once, so `doubtShape` runs in the constructor after everything has been created. They must also be judged again when the other widget changes, which is what `Field::judge` is for. The eccentricity therefore triggers the mean motion and the axis, the perigee triggers the apogee, and the box triggers all five fields. These connections follow the existing ones in `connectEdits`, so `eccSlot` and `perapoSlot` have already run when the judgement comes.

Filling the form from code needs no special handling. While `setValues` runs, a hyperbola's perigee distance may be judged against an old eccentricity for a moment, but the change of the eccentricity text judges it again. `judge` should not touch the text, so it should not set off the slots that note which field was edited last; that still has to be checked in `Field`. The doubts themselves only read values, so what `takeValues` returns does not depend on them.

Tests should pin the cases where fields interact. An eccentricity going from 0.001 to 1.2 and back has to mark and clear a mean motion of 15.5. For an ellipse, 100 has to stay clean and 150 has to be marked. Toggling the box with heights 500 and 400 has to move the mark on and off, and a fresh dialog filled with zeros has to show no mark in these fields. One more check should confirm that a marked number still comes back from `typedShape` or `getParam2` exactly as it does today.

@@ -1,6 +1,8 @@
 // The widgets of the element editor.
 
 #include "dialogs/st_edit_orb_dialog.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -8,7 +10,113 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "design/editor_rules.h"
 #include "dialogs/epoch_edit.h"
+
+namespace {
+
+/// The radius from which heights are counted, km.
+constexpr double equatorRadius = 6378.14;
+
+/// An apogee may be lower than the perigee by so many km before it is odd: a field gives back more digits than it
+/// shows, so two heights of a circle that read alike can differ.
+constexpr double heightSlack = 1;
+
+/// The fields whose numbers have to fit each other, and the box that tells which of them count.
+struct ShapeFields
+{
+    Field* ecc = nullptr;
+    Field* n0 = nullptr;
+    Field* a = nullptr;
+    Field* perigee = nullptr;
+    Field* apogee = nullptr;
+    const QCheckBox* byHeights = nullptr;
+};
+
+// Each of the following says what is odd about a number, and is empty where nothing is.
+
+/// Negative angles are usual, more than a turn is not.
+QString doubtfulTurn(double degrees)
+{
+    return std::abs(degrees) > 360 ? StEditOrbDialog::tr("This angle is more than a full turn.") : QString();
+}
+
+QString doubtfulInclination(double degrees)
+{
+    return degrees < 0 || degrees > 180 ? StEditOrbDialog::tr("An inclination lies between 0 and 180 degrees.")
+                                        : QString();
+}
+
+QString doubtfulEccentricity(double ecc)
+{
+    return ecc < 0 ? StEditOrbDialog::tr("An eccentricity cannot be negative.") : QString();
+}
+
+/// `n0` as the field holds it: a mean motion, or from an eccentricity of 1 on a perigee distance. 0 is a number
+/// that is not given yet or follows from the axis.
+QString doubtfulMeanMotion(double n0, double ecc)
+{
+    if (n0 == 0)
+        return {};
+    if (n0 < 0)
+        return StEditOrbDialog::tr("Neither a mean motion nor a perigee distance can be negative.");
+    if (ecc >= 1)
+        return n0 < equatorRadius
+                   ? StEditOrbDialog::tr("From an eccentricity of 1 on this is the perigee distance in km. It lies "
+                                         "inside the Earth.")
+                   : QString();
+    // The record would take another number than the one in the field.
+    return editor::storedMeanMotion(n0, ecc) != n0
+               ? StEditOrbDialog::tr("The mean motion of an ellipse lies between 0.001 and 100 revolutions per day.")
+               : QString();
+}
+
+/// A parabola has no axis, so nothing is odd at an eccentricity of 1. 0 is a number that is not given yet.
+QString doubtfulAxis(double a, double ecc)
+{
+    if (ecc > 1)
+        return a > 0 ? StEditOrbDialog::tr("The semimajor axis of a hyperbola is negative.") : QString();
+    if (ecc == 1 || a == 0)
+        return {};
+    if (a < 0)
+        return StEditOrbDialog::tr("The semimajor axis of an ellipse is positive.");
+    // The apogee decides: a perigee below the ground is an orbit that can be wanted.
+    return a * (1 + ecc) < equatorRadius
+               ? StEditOrbDialog::tr("This orbit lies inside the Earth. The axis is counted from its centre.")
+               : QString();
+}
+
+QString doubtfulPerigee(double perigee)
+{
+    return perigee <= -equatorRadius ? StEditOrbDialog::tr("This perigee does not lie above the centre of the Earth.")
+                                     : QString();
+}
+
+QString doubtfulApogee(double apogee, double perigee)
+{
+    return perigee - apogee > heightSlack ? StEditOrbDialog::tr("The apogee is lower than the perigee.") : QString();
+}
+
+/// Has the fields marked for numbers that no orbit has. The heights are judged only while they count, and
+/// eccentricity, mean motion and axis only while the heights do not.
+void doubtShape(const ShapeFields& fields)
+{
+    fields.ecc->setDoubt([fields](double ecc)
+                         { return fields.byHeights->isChecked() ? QString() : doubtfulEccentricity(ecc); });
+    fields.n0->setDoubt(
+        [fields](double n0)
+        { return fields.byHeights->isChecked() ? QString() : doubtfulMeanMotion(n0, fields.ecc->value()); });
+    fields.a->setDoubt(
+        [fields](double a)
+        { return fields.byHeights->isChecked() ? QString() : doubtfulAxis(a, fields.ecc->value()); });
+    fields.perigee->setDoubt([fields](double perigee)
+                             { return fields.byHeights->isChecked() ? doubtfulPerigee(perigee) : QString(); });
+    fields.apogee->setDoubt(
+        [fields](double apogee)
+        { return fields.byHeights->isChecked() ? doubtfulApogee(apogee, fields.perigee->value()) : QString(); });
+}
+
+}  // namespace
 
 StEditOrbDialog::StEditOrbDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +141,9 @@
     addCommands(buttons);
     form::addOkCancel(this, buttons);
     form::finish(this, content, buttons);
-    // The connections come last because they need every field and box created above.
+    // The doubts about the shape and the connections come last because they need every field and
+    // box created above.
+    doubtShape({eccEdit, n0Edit, aEdit, periEdit, apoEdit, perapBox});
     connectEdits();
 }
 
@@ -72,8 +182,12 @@
                              tr("Inclination")});
     m0Edit = form::addEdit(rows, "m0Edit", tr("&Mean Anomaly (deg):"),
                            {tr("The Mean Anomaly will be set to 0 for non-elliptic orbits."), tr("Mean anomaly")});
+    // What is odd about an angle depends on no other field, so it is settled here.
+    for (Field* field : {raEdit, aperEdit, m0Edit})
+        field->setDoubt(doubtfulTurn);
+    incEdit->setDoubt(doubtfulInclination);
     // The eccentricity decides whether the n0 field holds a mean motion or a perigee distance; its
-    // textChanged runs `eccSlot`.
+    // textChanged runs `eccSlot` and has the n0 and axis fields judged anew.
     eccEdit =
         form::addEdit(rows, "eccEdit", tr("&Eccentricity:"),
                       {tr("0 for a circle, below 1 for an ellipse, above 1 for a hyperbola."), tr("Eccentricity")});
@@ -82,13 +196,14 @@
 void StEditOrbDialog::addShape(QFormLayout* rows)
 {
     // One field serves both meanings, so its label names both: mean motion for an ellipse, q for a
-    // hyperbola.
+    // hyperbola. `doubtShape` has it marked when the number fits only the other meaning.
     n0Edit =
         form::addEdit(rows, "n0Edit", tr("Mean Motio&n (rev/day):  ||  q (km):"),
                       {tr("Mean Motion for elliptic orbits. Perigee for hyperbolic orbits."), tr("Mean motion")});
     aEdit = form::addEdit(rows, "aEdit", tr("Semimajor A&xis (km):"),
                           {tr("The Semimajor Axis will be ignored for parabolic orbits."), tr("Semimajor axis")});
-    // The same help serves both heights; they can be typed only while Perigee/Apogee is marked.
+    // The same help serves both heights; they can be typed only while Perigee/Apogee is marked, and
+    // only then are they judged.
     const QString heights =
         tr("Used instead of eccentricity, axis and mean motion if Perigee/Apogee is marked. It is "
            "counted from the radius of the equator.");
@@ -202,4 +317,11 @@
     connect(perapBox, &QCheckBox::toggled, this, &StEditOrbDialog::perapoSlot);
     // `numSlot` does nothing; the box is read only when values are taken.
     connect(numBox, &QCheckBox::toggled, this, &StEditOrbDialog::numSlot);
-}
+    // A field judges its own text. The doubts of `doubtShape` depend on other widgets too, so a
+    // change there has the fields judged anew, after the slots above have run.
+    for (Field* field : {n0Edit, aEdit})
+        connect(eccEdit, &QLineEdit::textChanged, field, &Field::judge);
+    connect(periEdit, &QLineEdit::textChanged, apoEdit, &Field::judge);
+    for (Field* field : {eccEdit, n0Edit, aEdit, periEdit, apoEdit})
+        connect(perapBox, &QCheckBox::toggled, field, &Field::judge);
+}
